SUBSTRING and TRIM work on a plain STRING but not on a multi-language string. If such a value reaches either node, evaluation ends in the internal error "Unexpected type 512", which stops the process. Yet SUBSTRING already describes its result with the type of its source, so the description promises a value that evaluation cannot deliver. Both operations should accept a multi-language string, apply the same position and trimming rules to its text, and return a multi-language string in the same language, also when the result is empty. Results for STRING and RAW sources must stay as they are.

SQLRSSCSubstr::Evaluate accepts two source types. Its check lets SQL_STRING and SQL_RAW pass and sends everything else to SQLInternalError. SQLRSSCTrim::Evaluate is stricter and accepts only SQL_STRING. SQL_ML_STRING has the value 512, so a multi-language source ends in "Unexpected type 512" in both nodes. SQLInternalError is meant for a state that no input reaches, and it aborts the process, so this is no error that a statement could report and survive.

The two halves of SQLRSSCSubstr disagree about this type. GetColumnDescriptor builds its result from s.type, the type of the source, and so it describes a multi-language string whenever the source is one. Evaluate then refuses exactly that source. Whether the validated tree lets such an operand through today still has to be checked. Either way, the node should be able to produce the type that it announces.

The work itself needs no new algorithm. For a multi-language string, GetData returns the text behind the language code, and GetLength is declared as a length in bytes, which is probably the text alone, since SetMLString takes the language and the text length separately. The text uses the same internal encoding as a STRING. The byte positions of SUBSTRING and the character scans of TRIM can therefore run unchanged. What is missing is the permission at the two type checks and a result that carries the language.

I put both into two small helpers beside CharLength. IsText answers whether a store holds text, and SetText writes text to a result store, using SetMLString with the source's language when the source is a multi-language string and SetString otherwise. The alternative is a type test at each place that writes a result. There are three such places for text, namely the empty and the normal result of SUBSTRING and the result of TRIM, and it would be easy to forget the language in one of them.

I also consider converting the source to a STRING and leaving the rest alone. That avoids the abort, but it loses the language and returns a type other than the one in the SUBSTRING descriptor. Keeping the language is the better answer, because a part of a text is still in the language of the whole text.

The empty result of SUBSTRING needs care. The present exit writes SetString("", 0) for any source when s > n or e < 1. For a multi-language source this has to become an empty multi-language string, and SetText does that when it gets the empty text and the source store. For a RAW source the exit yields an empty STRING today. SetText falls back to SetString for anything that is not a multi-language string, so this result stays the same. I do not want to alter it in passing, and I mention it in a comment at the descriptor, because there the announced type and the produced type differ.

Take 'ABCDE' in the language "eng" with start -1 and length 4. Under the present check the type is neither SQL_STRING nor SQL_RAW, so the process stops. With the new check e is 3, s is raised to 1, and two bytes are taken, which gives 'AB' as a multi-language string in "eng". With start 7 instead, s is greater than n, which is 5, and the result is an empty multi-language string in "eng". The same inputs as a plain STRING give 'AB' and the empty STRING, both before and after.

For TRIM, take '  ab ' in "eng" with BOTH and no trim character. Today the check on src stops the process, since 512 is not SQL_STRING. Once IsText lets it pass, begin ends at 2 and cut at 4, so SetText receives the two bytes 'ab' together with the source store and keeps "eng". If the text consists of blanks alone, cut - begin is 0 and the result is empty but still has its language. An ARRAY source, and an INTEGER one, still reach the internal error in both nodes, and TRIM also keeps refusing RAW.

One point about storage matters. GetLanguage returns a pointer into the buffer of the source store, so that store must stay untouched while the result is written. This holds here, because the source is the operand's store and the result is the node's own value_. No signature changes either, so the code that builds these nodes and compares them with IsEqual is not affected.

Tests should pin the type, the language and the text for a multi-language source: a clamped substring, a start past the end, a TRIM with BOTH, and a TRIM that removes the whole text. It is also worth pinning that a STRING source still gives a STRING and that a RAW substring with a start past the end still gives an empty STRING, since both of these now pass through SetText.

@@ -31,6 +31,20 @@
   return n < 4 ? n : 4;
 }
 
+// The types whose bytes are text of the internal encoding. For a multi-language string GetData
+// skips the language code, so byte positions and character scans work on both types alike.
+bool IsText(const SQLValueStore &store) {
+  return store.GetType() == SQL_STRING || store.GetType() == SQL_ML_STRING;
+}
+
+// Writes the n bytes at text to result: a multi-language string in the language of source when
+// source is one, else a STRING. The language is read from the buffer of source, so result must be
+// another store; in both nodes source is the operand's store and result the node's own value_.
+void SetText(SQLValueStore &result, const SQLValueStore &source, const char *text, uint32_t n) {
+  if (source.GetType() == SQL_ML_STRING) result.SetMLString(source.GetLanguage(), text, n);
+  else result.SetString(text, n);
+}
+
 // A null operand adds nothing, so callers can pass an optional operand untested. The sums go
 // through c1 and n1 because an Estimate overwrites its outputs, as the two below do.
 void Add(double &c, double &n, SQLRSSCValueExpr *e) {
@@ -89,6 +103,8 @@
   ColumnDescriptor s = string_->GetColumnDescriptor();
   int32_t nullable = SQLNullabilityOr(s.nullSpec, start_->GetColumnDescriptor().nullSpec);
   if (length_) nullable = SQLNullabilityOr(nullable, length_->GetColumnDescriptor().nullSpec);
+  // The type is the source's, and Evaluate keeps to it: a part of a multi-language string is one
+  // too. The exception is a RAW whose part lies outside it, which gives an empty STRING.
   return ColumnDescriptor(s.type, "", s.length, s.multiByte, ColumnDescriptor::VARIABLE, nullable, 1);
 }
 
@@ -127,7 +143,9 @@
     if (length_store_->IsNull()) return value_.SetNull();
   }
   const SQLValueStore &str = *string_store_;
-  if (str.GetType() != SQL_STRING && str.GetType() != SQL_RAW)
+  // A multi-language string is cut like a STRING: the positions count the bytes of its text, not
+  // those of the language code.
+  if (!IsText(str) && str.GetType() != SQL_RAW)
     SQLInternalError(SUBSTR_MODULE, __LINE__, "Unexpected type %d", str.GetType());
   int64_t n = str.GetLength();
   int64_t s = start_store_->GetInteger();
@@ -144,12 +162,13 @@
   // Without this exit e - s could turn negative and become a huge unsigned length. For 'ABCDE',
   // start -5 and length 3 give e = -2, hence the empty string. Start -1 and length 4 give e = 3; s
   // is then raised to 1 and two bytes, 'AB', are taken.
-  if (s > n || e < 1) return value_.SetString("", 0);
+  // SetText keeps the language even for the empty result, and gives an empty STRING for a RAW.
+  if (s > n || e < 1) return SetText(value_, str, "", 0);
   if (s < 1) s = 1;
   if (e > n + 1) e = n + 1;
   const char *from = str.GetData() + (s - 1);
-  if (str.GetType() == SQL_STRING) value_.SetString(from, uint32_t(e - s));
-  else value_.SetRaw(from, uint32_t(e - s));
+  if (str.GetType() == SQL_RAW) value_.SetRaw(from, uint32_t(e - s));
+  else SetText(value_, str, from, uint32_t(e - s));
 }
 
 void SQLRSSCSubstr::Reset() {
@@ -261,7 +280,8 @@
     if (tn == 0 || tn != CharLength(trim, 4)) throw SQLExDETrimError();
   }
   const SQLValueStore &src = *source_store_;
-  if (src.GetType() != SQL_STRING) SQLInternalError(SUBSTR_MODULE, __LINE__, "Unexpected type %d", src.GetType());
+  // A RAW has no characters to compare, so unlike Substr only the text types pass.
+  if (!IsText(src)) SQLInternalError(SUBSTR_MODULE, __LINE__, "Unexpected type %d", src.GetType());
   const char *text = src.GetData();
   uint32_t n = src.GetLength();
   // Comparing the lengths first keeps memcmp within the current character.
@@ -293,7 +313,8 @@
     // inner blank and must go back to 3.
     if (!in_run) cut = n;
   }
-  value_.SetString(text + begin, cut - begin);
+  // A multi-language string keeps its language, also when every character was trimmed away.
+  SetText(value_, src, text + begin, cut - begin);
 }
 
 void SQLRSSCTrim::Reset() {
